When a check in the export round-trip tests fails, the output often does not say why. A failed import reports only its exit code, and quillet's own messages are lost. A table mismatch prints as one long list that is cut off, so the rows the export got wrong may not appear. Failures of the import steps, the table comparisons, the re-import counts and the `--since` export should show what quillet printed or how the rows differ, with totals and readable rows. What the tests accept must stay the same.

These tests run quillet as a separate process, so when something goes wrong the cause is usually in what that process prints. `QuilletRun` carries the exit code, the transcript in `out`, and the journal lines and messages in `err`. Several checks drop most of that. The import at the start of each sample, and the imports of `log.adi` in the other two tests, call `Run(...)` and compare `.exitCode` directly. The result is a temporary, so by the time the assertion fails there is nothing left to print.

Take an import that exits with 1 and explains itself in `err`. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing else. `TempFolder` removes its folder at the end of the test, so the database and the input cannot be inspected afterwards either. If the run is kept in a local variable and its streams go into the assertion message, the same failure carries quillet's explanation.

The second weakness is the table comparison. `Differences` returns the wanted rows that are absent, marked with a minus, followed by the unexpected rows, marked with a plus. The test compares that vector with an empty one and leaves the printing to googletest. Googletest prints at most 32 elements of a container and puts them all on one line. Each element here is a row of 35 values, so even a short list is hard to read.

The cut-off does the most harm when one column goes wrong in every row. Suppose a sample stores 40 rows and the export loses the same field in all of them. `Differences` returns 40 minus rows followed by 40 plus rows. The present failure prints 32 minus rows and an ellipsis, so it never shows a single row as the fresh log holds it. With the new report the same case starts with "40 rows missing (-), 40 rows too many (+)" and then lists the first five rows of each mark on separate lines. The rows are sorted, so the first minus row and the first plus row will often belong to the same contact.

I also want the report to say which value is which. The helper interface only promises one string per row, so I do not want to split rows on a separator and pair the values with names. Printing `kEveryColumn` above the rows is enough, because the query lists the columns in the order it selects them. A column-by-column comparison would have to guess which missing row pairs with which extra one, and that guess is unreliable when the call sign or the date is itself the wrong value.

Both reports belong in small functions next to `Differences`, and `Differences` itself stays as it is. Putting totals or truncation into its return value would mix presentation into the list that decides the result. `DifferenceReport` only reads the finished list and counts by the first character of each row, which is always one of the two marks. The check becomes `EXPECT_TRUE(... .empty())`, which is exactly as strict as equality with an empty vector and avoids printing the truncated list alongside the readable one.

The re-import into the original database needs care of its own. Its two count checks print only `again.out`, while the journal lines are in `err`. `ReadCounts` treats an absent count line as 0, so a run that stops before printing its counts looks the same as one that inserted nothing. If the following table check then fails, the reader needs the exit code and `err` to tell those situations apart. For that reason `RunReport` includes the exit code as well as both streams, and all three checks after the re-import use it.

I considered asserting that the re-import exits with 0, and I leave that out. This run does not pass `operatorOption`, whereas the two earlier imports do, and a file whose records name no operator imports only when that option is given explicitly. Such a sample may therefore end with another exit code today, and a new assertion could turn a passing test red. That is a question about expected behaviour, not about diagnostics, so here the exit code is only reported.

Two smaller places have the same problem. `ASSERT_FALSE(stored.empty())` says only that the value is true, although the import that just succeeded has a transcript that probably shows what happened to the records. The final `--since 2024-03-05` check searches the output of a temporary run for `K1QLX`, and its failure prints just the two positions, which are equal. Keeping both runs in variables lets each failure show the text that was searched or the counts that were printed.

Passing runs do not change. Googletest evaluates the streamed message only when the check fails, so the reports cost nothing in the normal case, and the commands, their order and the accepted results remain as they are. I see no need for tests of the two report functions, since they decide no outcome. What the suite has to keep pinning down is that both table comparisons come out empty and that the re-import reports 0 inserted and 0 errors.

@@ -48,6 +48,31 @@
   return missing;
 }
 
+// What a failed check shows of a list from Differences: the number of rows with each mark, the
+// query that gives the order of the columns, and the first rows of each mark, one per line.
+// googletest itself prints only the first 32 entries, which can leave out every "+ " row.
+std::string DifferenceReport(const std::vector<std::string>& differences) {
+  constexpr long kShownPerMark = 5;
+  long missing = 0, extra = 0;
+  std::ostringstream shown;
+  for (const std::string& row : differences) {
+    long& count = row.front() == '-' ? missing : extra;
+    if (++count <= kShownPerMark) shown << "\n" << row;
+  }
+  std::ostringstream text;
+  text << missing << " rows missing (-), " << extra << " rows too many (+), at most " << kShownPerMark
+       << " of each shown, columns as in\n"
+       << kEveryColumn << shown.str();
+  return text.str();
+}
+
+// What a failed check shows of a run. The exit code is included because ReadCounts takes an absent
+// count line as 0, so a run that stopped early can look like one that had nothing to do.
+std::string RunReport(const QuilletRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- out ---\n" + run.out + "\n--- err ---\n" +
+         run.err;
+}
+
 // Wraps the path in single quotes inside the one command string handed to RunQuillet.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -81,26 +106,29 @@
     // The same operator option is passed to both imports so the fresh log takes the records the
     // original did.
     const std::string operatorOption = OperatorOptionFor(source);
-    ASSERT_EQ(Run("import " + Quoted(source) + " --db " + Quoted(original) + " " + operatorOption).exitCode,
-              0);
+    const QuilletRun imported =
+        Run("import " + Quoted(source) + " --db " + Quoted(original) + " " + operatorOption);
+    ASSERT_EQ(imported.exitCode, 0) << RunReport(imported);
     const std::vector<std::string> stored = SortedRows(original);
     // An empty import would make every comparison below pass without testing anything.
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << RunReport(imported);
 
     const fs::path exported = folder_.Path() / "export.adi";
     const QuilletRun exportRun = Run("export " + Quoted(exported) + " --db " + Quoted(original));
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
     const QuilletRun into =
         Run("import " + Quoted(exported) + " --mode 0 --db " + Quoted(fresh) + " " + operatorOption);
-    ASSERT_EQ(into.exitCode, 0) << into.out << into.err;
-    EXPECT_EQ(Differences(SortedRows(fresh), stored), std::vector<std::string>{});
+    ASSERT_EQ(into.exitCode, 0) << RunReport(into);
+    const std::vector<std::string> inFresh = Differences(SortedRows(fresh), stored);
+    EXPECT_TRUE(inFresh.empty()) << DifferenceReport(inFresh) << "\n" << RunReport(into);
 
     // Importing the export back into its own database, in the default mode, must insert nothing,
     // report no errors and leave every column as it was.
     const QuilletRun again = Run("import " + Quoted(exported) + " --db " + Quoted(original));
-    EXPECT_EQ(ReadCounts(again.out).inserted, 0) << again.out;
-    EXPECT_EQ(ReadCounts(again.out).errors, 0) << again.out;
-    EXPECT_EQ(Differences(SortedRows(original), stored), std::vector<std::string>{});
+    EXPECT_EQ(ReadCounts(again.out).inserted, 0) << RunReport(again);
+    EXPECT_EQ(ReadCounts(again.out).errors, 0) << RunReport(again);
+    const std::vector<std::string> inOriginal = Differences(SortedRows(original), stored);
+    EXPECT_TRUE(inOriginal.empty()) << DifferenceReport(inOriginal) << "\n" << RunReport(again);
   }
 }
 
@@ -111,7 +139,8 @@
       << "<CALL:5>W2XYZ<QSO_DATE:8>20240301<TIME_ON:6>124010<MODE:2>CW<BAND:3>20m"
          "<FREQ:6>14.025<OPERATOR:6>DL1QLT<LOTW_QSL_RCVD:1>Y<QTH:7>Zürich<EOR>\n"
       << "<CALL:5>K1QLX<QSO_DATE:8>20240305<TIME_ON:4>1300<MODE:2>CW<OPERATOR:6>DL1QLT<EOR>\n";
-  ASSERT_EQ(Run("import " + Quoted(source)).exitCode, 0);
+  const QuilletRun imported = Run("import " + Quoted(source));
+  ASSERT_EQ(imported.exitCode, 0) << RunReport(imported);
   // "-" sends the export to standard output. --until 2024-03-04 keeps the 20240301 record and
   // drops the 20240305 one.
   const QuilletRun run = Run("export - --until 2024-03-04");
@@ -134,14 +163,16 @@
       "<CALL:5>W2XYZ<QSO_DATE:8>20240301<TIME_ON:6>124010<BAND:3>20M<MODE:2>CW<QTH:7>Zürich<FREQ:6>14.025"
       "<EQSL_QSL_SENT:1>N<EQSL_QSL_RCVD:1>N<LOTW_QSL_SENT:1>N<LOTW_QSL_RCVD:1>Y<QSL_SENT:1>N<QSL_RCVD:1>N"
       "<OPERATOR:6>DL1QLT<STATION_CALLSIGN:6>DL1QLT<EOR>\n");
-  EXPECT_NE(Run("export - --since 2024-03-05").out.find("K1QLX"), std::string::npos);
+  const QuilletRun since = Run("export - --since 2024-03-05");
+  EXPECT_NE(since.out.find("K1QLX"), std::string::npos) << RunReport(since);
 }
 
 TEST_F(ExportEndToEnd, AFailedExportLeavesNoFileAndAMissingLogFails) {
   const fs::path source = folder_.Path() / "log.adi";
   std::ofstream(source)
       << "<CALL:5>W2XYZ<QSO_DATE:8>20240301<TIME_ON:4>1240<MODE:2>CW<OPERATOR:6>DL1QLT<EOR>\n";
-  ASSERT_EQ(Run("import " + Quoted(source)).exitCode, 0);
+  const QuilletRun imported = Run("import " + Quoted(source));
+  ASSERT_EQ(imported.exitCode, 0) << RunReport(imported);
   // The parent folder does not exist, and the failed export must not create it.
   const fs::path target = folder_.Path() / "missing" / "log.adi";
   const QuilletRun unwritable = Run("export " + Quoted(target));
